The resource withholding hooks are tested for one numbered RT_RCDATA resource and one 16-bit string, each restored by its own call. The tests do not check the documented error code of a withheld resource, withholding by text name or in a custom type, or the 8-bit string form. They also do not check that withholding stays within one module, or that ResourceRestoreAll brings everything back, although the fixture relies on it after each test. Please cover these cases, so that a fault in the hooks shows up here and not as a confusing failure elsewhere.

The withholding hooks make a resource or string look missing, so that other code can be tested on its failure paths. Their contract is in platform/module.h: FindResourceW fails with ERROR_RESOURCE_NAME_NOT_FOUND, LoadString returns 0, and type and name may be ids or texts, as for FindResourceW. The present test covers only a small part of that contract.

Today WithheldResourcesAndStringsComeBackWhenRestored withholds IDR_FORMS in RT_RCDATA and expects a null result. It then withholds IDS_CUSTOM, expects LoadStringW to return 0, and checks that IDS_QUERY_BAD still has its 31 characters. Finally it restores both with the single calls and looks them up again. These checks are sound, and I keep what they assert.

The first gap is the error code. Suppose the hook left ERROR_RESOURCE_TYPE_NOT_FOUND behind for a withheld IDR_FORMS. Under the present lines the lookup is null and the test passes. With the last error compared as well, the same fault fails. Code that tells a missing name from a missing type would otherwise be exercised on the wrong branch.

The error check is needed in several tests, so I put it in the fixture as ExpectWithheld, which takes the module, type and name. It sets the last error to 0 before the lookup. Without that reset, an ERROR_RESOURCE_NAME_NOT_FOUND left by an earlier lookup could satisfy the comparison even if the current call set no error at all.

The second gap is the form of the arguments. IDR_FORMS is an ordinal in a predefined type, so a hook that mishandled texts, or looked only at predefined types, would still pass. The test module also has the text name cardNamed in RT_RCDATA and the number IDR_CURVE in its own type RT_CARD_TABLE. These are the natural cases to add, since they need no new resource.

I put those three resources in a small table and withhold each in turn. While one is withheld, I look up all three: the withheld one has to fail with the documented error, and the other two have to be found. This matters for the two RT_RCDATA entries in particular, because withholding cardNamed must not hide IDR_FORMS, which shares its type. After ResourceRestore, the resource has to be found again before the next one is tried.

A loop makes it harder to see which case failed, so each round carries a trace with the index of the withheld resource. For example, index 1 means that cardNamed was withheld. The loop compares addresses of table elements to recognise the withheld entry, which avoids comparing resource names that may be either small integers or real strings.

The 8-bit string call is the third gap. LoadStringA is declared separately from LoadStringW, and the contract speaks of LoadString without limiting it to one form. With IDS_CUSTOM withheld, I expect LoadStringA to return 0 as well. After the restore it has to return 6 and produce the text "Custom". I do not assert what a withheld lookup leaves in the buffer, because the contract promises only the return value.

The last gap is ResourceRestoreAll. TearDown calls it before FreeLibrary, so each test in the fixture depends on it to undo what the previous test withheld. Yet nothing looks at its effect. If it missed strings, or cleared only one module, the symptom would be a lookup failing in some later test. That failure would point at the wrong place.

The header says that it restores everything, for every module, so one module is not enough to test it. The program can act as the second module: PlatformModuleOf gives its handle from a local anchor, and PlatformRegisterResources attaches a .res file to it. The code that builds such a file is currently a lambda local to EntriesOutsideTheFileAreRejected. I move it to the namespace as AppendEntry so that both tests use one builder, and the bytes it produces stay the same.

For the program's resource I deliberately choose type 10 and IDR_FORMS, the same pair that the test module has. The file consists of a 32-byte leading entry, then a 32-byte header and the data 7, 8, 9 padded to four bytes, which makes 68 bytes. With identical type and name, only the module handle separates the two resources. Withholding IDR_FORMS in module_ must therefore leave the lookup in the program working, and a hook that ignored its module argument would fail there.

The test then withholds the program's copy too, along with the strings IDS_FIRST and IDS_CUSTOM in the test module. After one ResourceRestoreAll call, both resources have to be found and the two strings have to return 15 and 6 characters. Under the present lines, a ResourceRestoreAll that forgot strings goes unnoticed at this point; under the new ones, the two length checks return 0 and fail.

There is one lifetime concern. The registered bytes live in a vector inside the test, and whether registration copies them still has to be checked. I therefore use only EXPECT checks after registering, so a failure cannot leave the function before PlatformUnregisterResources runs. An ASSERT there could leave the platform pointing at freed memory and disturb later tests. The fixture's TearDown still clears any withholding that remains.

I considered adding these checks to the existing withholding test, but restoring one item and restoring everything are different promises, and a mixed test would blur which one broke. I also leave out the "#number" spelling for the hooks: FindResourceW accepts it, but the header names ids and texts without mentioning that form. The damaged-file test keeps its inputs and expectations, so the claimed size of 4000 and the entry named 42 mean what they mean now.

@@ -29,6 +29,23 @@
 // Each byte is widened to one 16-bit unit unchanged; it is used only for the ASCII texts of the
 // string table cases.
 std::u16string Narrow16(const char *s) { return std::u16string(s, s + strlen(s)); }
+
+// Appends one entry in the .res layout: data size as claimed, header size 32, type and name as
+// 0xFFFF-marked ordinals, 16 zero bytes for the rest of the header, then the data padded to 4
+// bytes.
+void AppendEntry(std::vector<unsigned char> &file, WORD type, WORD name, const std::vector<unsigned char> &data,
+                 DWORD claimed) {
+  auto put32 = [&](DWORD v) {
+    for (int i = 0; i < 4; ++i) file.push_back(static_cast<unsigned char>(v >> (8 * i)));
+  };
+  put32(claimed);
+  put32(32);
+  put32(0xFFFFu | (DWORD(type) << 16));
+  put32(0xFFFFu | (DWORD(name) << 16));
+  for (int i = 0; i < 16; ++i) file.push_back(0);
+  file.insert(file.end(), data.begin(), data.end());
+  while (file.size() % 4) file.push_back(0);
+}
 
 // Each test starts with one reference to the test module. TearDown restores every withheld
 // resource before freeing, so a test that withholds resources and then fails cannot hide them from
@@ -42,6 +59,13 @@
   void TearDown() override {
     platform::ResourceRestoreAll();
     if (module_) FreeLibrary(module_);
+  }
+  // A withheld resource fails the way a missing name does. The last error is cleared first, so an
+  // earlier failure cannot stand in for this one.
+  static void ExpectWithheld(HMODULE module, LPCWSTR type, LPCWSTR name) {
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(module, name, type), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
   }
   HMODULE module_ = nullptr;
 };
@@ -198,10 +222,12 @@
 
 TEST_F(ModuleTest, WithheldResourcesAndStringsComeBackWhenRestored) {
   platform::ResourceWithhold(module_, RT_RCDATA, MAKEINTRESOURCEW(IDR_FORMS));
-  EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(IDR_FORMS), RT_RCDATA), nullptr);
+  ExpectWithheld(module_, RT_RCDATA, MAKEINTRESOURCEW(IDR_FORMS));
   platform::ResourceWithholdString(module_, IDS_CUSTOM);
   WCHAR buf[32];
+  char abuf[32];
   EXPECT_EQ(LoadStringW(module_, IDS_CUSTOM, buf, 32), 0);
+  EXPECT_EQ(LoadStringA(module_, IDS_CUSTOM, abuf, 32), 0);  // the 8-bit form as well
   // 31 is the length of "Device Query: Bad DQP Structure", so withholding one string leaves its
   // neighbours served.
   EXPECT_EQ(LoadStringW(module_, IDS_QUERY_BAD, buf, 32), 31);  // only the one string
@@ -209,6 +235,32 @@
   platform::ResourceRestoreString(module_, IDS_CUSTOM);
   EXPECT_NE(FindResourceW(module_, MAKEINTRESOURCEW(IDR_FORMS), RT_RCDATA), nullptr);
   EXPECT_EQ(LoadStringW(module_, IDS_CUSTOM, buf, 32), 6);
+  EXPECT_EQ(LoadStringA(module_, IDS_CUSTOM, abuf, 32), 6);
+  EXPECT_STREQ(abuf, "Custom");
+}
+
+// The hooks take text names and the module's own types, as FindResourceW does.
+TEST_F(ModuleTest, WithholdsByNumberTextAndType) {
+  const struct {
+    LPCWSTR type;
+    LPCWSTR name;
+  } resources[] = {{RT_RCDATA, MAKEINTRESOURCEW(IDR_FORMS)},
+                   {RT_RCDATA, u"cardNamed"},
+                   {MAKEINTRESOURCEW(RT_CARD_TABLE), MAKEINTRESOURCEW(IDR_CURVE)}};
+  for (const auto &held : resources) {
+    SCOPED_TRACE(::testing::Message() << "withheld resource " << (&held - resources));
+    platform::ResourceWithhold(module_, held.type, held.name);
+    // Only the withheld one is hidden, even from others of its type.
+    for (const auto &r : resources) {
+      if (&r == &held) {
+        ExpectWithheld(module_, r.type, r.name);
+      } else {
+        EXPECT_NE(FindResourceW(module_, r.name, r.type), nullptr);
+      }
+    }
+    platform::ResourceRestore(module_, held.type, held.name);
+    EXPECT_NE(FindResourceW(module_, held.name, held.type), nullptr);
+  }
 }
 
 // Resource files registered by hand: a damaged one contributes nothing.
@@ -216,27 +268,14 @@
   // Only the address matters: it names the module the resources are registered for, and
   // PlatformModuleOf maps it to the test program's own module.
   static const unsigned char anchor = 0;
-  // Builds one entry in the .res layout: data size as claimed, header size 32, type and name as
-  // 0xFFFF-marked ordinals, 16 zero bytes for the rest of the header, then the data padded to 4
-  // bytes.
-  auto entry = [](std::vector<unsigned char> &b, WORD type, WORD name, std::vector<unsigned char> data, DWORD claimed) {
-    auto put32 = [&](DWORD v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i))); };
-    put32(claimed);
-    put32(32);
-    put32(0xFFFFu | (DWORD(type) << 16));
-    put32(0xFFFFu | (DWORD(name) << 16));
-    for (int i = 0; i < 16; ++i) b.push_back(0);
-    b.insert(b.end(), data.begin(), data.end());
-    while (b.size() % 4) b.push_back(0);
-  };
   std::vector<unsigned char> good, bad;
   // An all-zero leading entry, as a .res file starts with, then data for type 10 (RT_RCDATA), name
   // 42.
-  entry(good, 0, 0, {}, 0);
-  entry(good, 10, 42, {1, 2, 3, 4, 5}, 5);
+  AppendEntry(good, 0, 0, {}, 0);
+  AppendEntry(good, 10, 42, {1, 2, 3, 4, 5}, 5);
   // Claims 4000 bytes while only 4 follow, so the entry runs past the end of the file and the
   // whole file adds nothing.
-  entry(bad, 10, 43, {1, 2, 3, 4}, 4000);
+  AppendEntry(bad, 10, 43, {1, 2, 3, 4}, 4000);
   HMODULE self = PlatformModuleOf(&anchor);
 
   PlatformRegisterResources(&anchor, bad.data(), bad.size());
@@ -261,4 +300,35 @@
   EXPECT_EQ(FindResourceW(self, MAKEINTRESOURCEW(42), RT_RCDATA), nullptr);
 }
 
+// Withholding stays within the module it names; ResourceRestoreAll reaches every module.
+TEST_F(ModuleTest, RestoreAllBringsBackResourcesAndStringsOfEveryModule) {
+  static const unsigned char anchor = 0;
+  HMODULE self = PlatformModuleOf(&anchor);
+  const LPCWSTR forms = MAKEINTRESOURCEW(IDR_FORMS);
+  // The program gets a resource of the same type and number as the test module's, so only the
+  // module tells the two apart.
+  std::vector<unsigned char> file;
+  AppendEntry(file, 0, 0, {}, 0);
+  AppendEntry(file, 10, IDR_FORMS, {7, 8, 9}, 3);
+  // Only EXPECT from here on: the file must be unregistered before its bytes go away.
+  PlatformRegisterResources(&anchor, file.data(), file.size());
+  platform::ResourceWithhold(module_, RT_RCDATA, forms);
+  ExpectWithheld(module_, RT_RCDATA, forms);
+  EXPECT_NE(FindResourceW(self, forms, RT_RCDATA), nullptr);
+  platform::ResourceWithhold(self, RT_RCDATA, forms);
+  ExpectWithheld(self, RT_RCDATA, forms);
+  platform::ResourceWithholdString(module_, IDS_FIRST);
+  platform::ResourceWithholdString(module_, IDS_CUSTOM);
+  WCHAR buf[32];
+  EXPECT_EQ(LoadStringW(module_, IDS_FIRST, buf, 32), 0);
+  EXPECT_EQ(LoadStringW(module_, IDS_CUSTOM, buf, 32), 0);
+
+  platform::ResourceRestoreAll();
+  EXPECT_NE(FindResourceW(module_, forms, RT_RCDATA), nullptr);
+  EXPECT_NE(FindResourceW(self, forms, RT_RCDATA), nullptr);
+  EXPECT_EQ(LoadStringW(module_, IDS_FIRST, buf, 32), 15);  // "First Available"
+  EXPECT_EQ(LoadStringW(module_, IDS_CUSTOM, buf, 32), 6);
+  PlatformUnregisterResources(&anchor, file.data());
+}
+
 }  // namespace
